Health verdicts that need no input check can be held up behind ones that do. When idle pull-based channels keep the worker pool busy probing their inputs, the health reports of all other channels wait in the queue behind them, and a channel's health budget runs down meanwhile. Pull-based channels whose streams are all running also take a pool task and store round trips of their own, although they have nothing to probe. Reports settled by the healthy-stream map alone should go out together and ahead of any input check. The recorded verdicts must stay the same.

`_evaluate_health_status` sorts the ABR groups by one question only: whether the group's `app` is in `pull_based_channels`. If it is not, `_abr_verdict` runs at once and its result joins `reports`. If it is, the group becomes a pool task, whatever the state of its streams. Once the whole list has been walked, the reports are cut into runs of `REPORTS_PER_RUN` and those runs are submitted to the same `executor`.

That order is the cause of the delay. Every pull-based task is queued before the first run of reports. A pull-based task may call `_verify_input_stream_health`, which may run ffprobe, and the probe header gives a single probe up to 6 seconds. The pool has a fixed upper limit of threads, by default at most 32, and it probably takes its queue in order. As soon as there are at least as many probing groups as workers, every ordinary report waits for a probe to finish.

The delay matters because of what a report does. The health marker of a channel is a key whose remaining time to live is the channel's budget, and healthy reports are what top it up. A report that is already decided but stuck in a queue leaves that budget shrinking for a reason that has nothing to do with the channel it belongs to.

The second weakness is that the question is too coarse. In `_abr_verdict`, the input check runs only if `!ok && pull_based`, so a pull-based group whose members are all found in `output_streams` never reaches it. Its verdict comes from the map, exactly like that of an ordinary group. Today it still takes a task, a completion signal and an `update_status` call of its own, where its report could have shared the two round trips of a run.

So the question to ask is whether the group is pull-based and also has at least one member missing from the map. I put that into a helper, `needs_input_check`, which stops at the first missing member. To keep it from drifting away from the verdict itself, the lookup of one member moves into `listed_healthy` and the list check on `streams` into `group_members`, and `_abr_verdict` uses both. If the two places each had their own copy of the lookup, a later change to one could send a group that needs probing down the path of the shared reports, and the probe would then run in the calling thread.

The loop over `abr_list` then only sorts. Groups that need the check leave their index in `idle_groups`; every other group gets its verdict on the spot. After the loop, the runs of reports are submitted first and the input checks second. The body of the pool task can stay as it is, because it finds its group by `i` and signals by `task`, and both values keep their meaning when the loop goes over `idle_groups`.

I considered a smaller step: leave the sorting alone and only move the submission of the runs ahead of the tasks. That would cure the delay for ordinary channels, but a healthy pull-based channel would still queue behind idle ones, and would still pay for its own round trips. A second pool reserved for probes would be another way, but the checker's header declares a single `executor`, and sending the quick work first reaches the goal without more threads.

Two examples show the difference. Take a pool of 4 workers, 4 idle pull-based groups and 300 ordinary groups. Today the 4 tasks are queued first and can occupy all 4 workers, so the two runs, 0 to 255 and 256 to 299, start only when a task ends. With the new order the two runs are queued first and two workers can take them at once, while the remaining two begin on the input checks. The other checks follow as soon as a run is done.

For the second example, let `ch1` be pull-based with members `p1` and `p2`, both under app `ch1`. If the map holds `p1` and `p2` for `ch1`, the present code submits a task; the new code finds no missing member, calls `_abr_verdict` directly and adds one entry to `reports`. If the map holds only `p1`, `needs_input_check` returns true at `p2`, the index goes into `idle_groups`, and the group is evaluated in the pool as it is today, including the check of `p2`.

Malformed groups need some care. A group without `app` still throws inside the `try`, is logged with the same text and gets no verdict. For a pull-based group, a `streams` value that is not a list is now noticed while sorting instead of in the task, with the same message, because `group_members` is the only place that raises it. If a broken member comes after one that is missing from the map, `needs_input_check` has already returned true, so the error appears in the pool task as before. The only visible difference is that some of these log lines can come earlier. A pull-based group with an empty list has no missing member, and its verdict comes from the same rule as before, only without a task.

The lifetime of `reports` has to change as well. The run lambdas capture the local vector by reference, while the pool tasks hold shared pointers. With the new order, further `submit` calls follow while runs are already in flight, so if one of them threw, the vector would be destroyed under a running task. I therefore make `reports` a shared vector that each run captures by value. This also fits the rule in the checker's header that no task points into a scope that may end first. The runs never touch each other's reports, since each has its own range from `first` to `end`, so no lock is needed.

There is one trade-off to accept. A settled pull-based report now shares its fate with its run: if the store exchange of that run fails, all of its reports fail for this cycle, whereas before, the group had an exchange of its own. Ordinary channels already live with this, and `HealthReport` is documented to take the same steps as `update_status`, so the stored result of a successful report should not differ.

The signatures of `_evaluate_health_status`, `_evaluate_abr_status` and `_abr_verdict` stay as they are, so the checker's cycle and the existing verdict tests keep compiling. The function also still waits for every run and every task before it returns, so a caller finds all verdicts recorded just as it does now. The comment above `_evaluate_abr_status` should say which pull-based groups still take that route.

A test should pin down the order with a pool of one thread: an idle pull-based group listed first, an ordinary group second, and an ffprobe substitute that records whether the ordinary channel's status record exists when it starts. Under the present lines the record is missing at that moment; under the new ones it is there. A second case should give a pull-based group whose members are all in the map and expect a healthy status with no probe started. A third should remove one member from the map and expect the input check to run, so that the sorting cannot quietly drop it.

@@ -58,6 +58,34 @@
 bool all_digits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member streams of the ABR group of channel `uid`. Anything but a list, null included,
+// throws.
+const json& group_members(const json& abr, const std::string& uid) {
+    const json& members = abr.at("streams");
+    if (!members.is_array())
+        throw std::invalid_argument("streams of the ABR group " + uid + " is not a list");
+    return members;
+}
+
+// Whether the healthy-stream map holds `pipe`, the stream of this group member.
+// Looks under the member's own app, which may differ from the group's uid. A uid without an
+// entry counts as not healthy.
+bool listed_healthy(const json& member, const std::string& pipe,
+                    const HealthyStreams& output_streams) {
+    const auto* found = output_streams.find(text_or_json(member.at("app")));
+    return found && std::find(found->begin(), found->end(), pipe) != found->end();
+}
+
+// Whether a pull-based group has a member that the map does not settle, so that its verdict
+// depends on a check of its inputs. Stops at the first such member.
+bool needs_input_check(const json& abr, const std::string& uid,
+                       const HealthyStreams& output_streams) {
+    const json& members = group_members(abr, uid);
+    return std::any_of(members.begin(), members.end(), [&](const json& member) {
+        return !listed_healthy(member, text_or_json(member.at("stream")), output_streams);
+    });
 }
 
 // Reports whose reads share one round trip and whose writes share another.
@@ -124,29 +152,47 @@
     }
     if (!abr_list.is_array()) throw std::invalid_argument("abr of RtmpSettings is not a list");
 
-    // A pull-based channel may have to probe its inputs: its group is a pool task of its
-    // own. The verdicts of the others come from the healthy-stream map alone, and their
-    // reports share two round trips.
-    auto completions = std::make_shared<Completions>();
-    std::vector<std::future<void>> tasks;
-    std::vector<packetizer::HealthReport> reports;
+    // Most verdicts come from the healthy-stream map alone, and their reports share two round
+    // trips. Only a pull-based group with a member missing from the map may have to probe its
+    // inputs: it is kept here by its position in abr_list and becomes a pool task of its own.
+    std::vector<std::size_t> idle_groups;
+    // Shared with the runs below, so the reports stay alive for as long as a run uses them, even
+    // if a later submit throws.
+    auto reports = std::make_shared<std::vector<packetizer::HealthReport>>();
     for (std::size_t i = 0; i < abr_list.size(); ++i) {
         try {
             const json& abr = abr_list[i];
             // A group without app throws here, is logged and gets no verdict in this cycle; the
             // remaining groups go on.
-            if (pull_based_channels->count(text_or_json(abr.at("app"))) == 0) {
-                auto [uid, status] = _abr_verdict(abr, *output_streams, *broker,
-                                                  *forgiving_channels, *pull_based_channels);
-                reports.emplace_back(std::move(uid), std::move(status));
+            const std::string uid = text_or_json(abr.at("app"));
+            if (pull_based_channels->count(uid) > 0 &&
+                needs_input_check(abr, uid, *output_streams)) {
+                idle_groups.push_back(i);
                 continue;
             }
+            // A pull-based group that gets here has every member in the map, so its verdict
+            // starts no probe either.
+            auto [channel, status] = _abr_verdict(abr, *output_streams, *broker,
+                                                  *forgiving_channels, *pull_based_channels);
+            reports->emplace_back(std::move(channel), std::move(status));
         } catch (const std::exception& e) {
             log::error("Health evaluation thread failed: {}", e.what());
-            continue;
-        }
-        // The position among the pool tasks, not in abr_list: if only group 1 is pull-based, its
-        // task number is 0 while i is 1.
+        }
+    }
+    // Runs of reports go out from the pool side by side. They are queued ahead of the input
+    // checks, which may hold every worker for as long as their probes take.
+    std::vector<std::future<void>> runs;
+    // For example, 600 reports go out as the runs 0 to 255, 256 to 511 and 512 to 599.
+    for (std::size_t first = 0; first < reports->size(); first += REPORTS_PER_RUN) {
+        const std::size_t end = std::min(reports->size(), first + REPORTS_PER_RUN);
+        runs.push_back(executor.submit(
+            [broker, reports, first, end] { send_reports(*broker, *reports, first, end); }));
+    }
+    auto completions = std::make_shared<Completions>();
+    std::vector<std::future<void>> tasks;
+    for (const std::size_t i : idle_groups) {
+        // The position among the pool tasks, not in abr_list: if only group 1 needs the check,
+        // its task number is 0 while i is 1.
         const std::size_t task = tasks.size();
         // The shared pointers are captured by value, so the documents and sets stay alive for as
         // long as the task runs.
@@ -164,14 +210,6 @@
                                  *pull_based_channels);
         }));
     }
-    // Runs of reports go out from the pool side by side.
-    std::vector<std::future<void>> runs;
-    // For example, 600 reports go out as the runs 0 to 255, 256 to 511 and 512 to 599.
-    for (std::size_t first = 0; first < reports.size(); first += REPORTS_PER_RUN) {
-        const std::size_t end = std::min(reports.size(), first + REPORTS_PER_RUN);
-        runs.push_back(executor.submit(
-            [broker, &reports, first, end] { send_reports(*broker, reports, first, end); }));
-    }
     for (auto& run : runs) run.get();
     // Calls next() exactly once per task, so the loop ends when every task has signalled, whatever
     // the order.
@@ -187,7 +225,8 @@
     }
 }
 
-// The pool task's route for one pull-based group: it writes its verdict by itself instead of
+// The pool task's route for one pull-based group with a member missing from the healthy-stream
+// map: its verdict may have to wait for probes, so the task writes it by itself instead of
 // joining the shared round trips.
 void VEXChecker::_evaluate_abr_status(const json& abr, const HealthyStreams& output_streams,
                                       Store& broker, const ChannelSet& forgiving_channels,
@@ -204,15 +243,9 @@
     const bool pull_based = pull_based_channels.count(uid) > 0;
     std::vector<std::string> healthy;
     std::vector<std::string> unhealthy;
-    const json& members = abr.at("streams");
-    if (!members.is_array())
-        throw std::invalid_argument("streams of the ABR group " + uid + " is not a list");
-    for (const auto& member : members) {
+    for (const auto& member : group_members(abr, uid)) {
         const std::string pipe = text_or_json(member.at("stream"));
-        // Looks under the member's own app, which may differ from the group's uid. A uid without
-        // an entry counts as not healthy.
-        const auto* found = output_streams.find(text_or_json(member.at("app")));
-        bool ok = found && std::find(found->begin(), found->end(), pipe) != found->end();
+        bool ok = listed_healthy(member, pipe, output_streams);
         // The input check may run ffprobe, so it is tried only for pull-based groups and only
         // after the cheap lookup has failed.
         if (!ok && pull_based) ok = _verify_input_stream_health(uid, pipe, broker);
